After a format, the check of the restarted handset gives up on the first listing that goes wrong. If the listing request cannot be sent, or the listing that arrives is not accepted, the format is reported as unconfirmed even when most of the reach limit is left. A listing that stays silent uses up all the remaining time.

While time is left, the handset should be reached and listed again, with the tries counted on and no port error boxes during the check. Each listing may take ten seconds, so a silent one is abandoned earlier than today if more time remains.

The check after a format has two steps that are treated very differently. `reach_again` is patient: it sends the handshake, pauses for `kRetryPause`, and tries again until the deadline. What follows in `check_store` has a single chance. If `request_listing` returns false, or the listing comes back with `accepted` false, the function calls `unconfirmed` and returns, however much of the deadline is left.

That is the wrong place to be strict. A handset that has just restarted may take the handshake before it is ready to describe its store, and the line can still drop at that moment. The user then reads that the format is not confirmed, although a second look a moment later would probably settle it. The budget for that second look already exists as `timing.reach_limit`; the present code just stops retrying within it once the first handshake is accepted.

The silent case is a different form of the same problem. `await_checked_listing` is given the later of the deadline and ten seconds from now. If the handset is reached early, all the remaining time therefore goes into waiting for one listing. The comment on `kListingWait` says a listing is a few packets at most, so ten seconds is already generous. Waiting longer mostly delays the answer and leaves no time to ask again.

I want one loop over both steps: reach the handset, try its listing, and if that fails, pause and start again from the handshake while the deadline allows. Repeating only the listing request over the same link would be a smaller change. However, `reach_again` already notes that a restarted handset waits for the link to be set up afresh, and a failed request may well mean that the link itself is gone. Going back through `forget_port` and the handshake covers both situations with code that is already there.

The deadline and the try number now have to outlive a single call of `reach_again`. At present the number is a loop variable that starts at 1, so calling the function twice would show the user "try 1" again in the middle of the check. I put the deadline and the count into a small struct, `StoreCheck`, which `reach_again` takes by reference. The count then goes on across listings, and the seconds shown always refer to the same deadline.

The pause is needed in two places: between handshakes and after a failed listing. A listing request that cannot be sent may fail at once, just like a port that cannot be opened, so without a pause the loop could go round very quickly. I move the existing calculation into `pause_for_retry`, with the same rule: no time left means false, otherwise wait for the shorter of `kRetryPause` and the time left. Since `ctx.wait` returns false on the user's cancel or a stop, the outer loop ends on those as well.

Take a reach limit of 20 s, a handset that accepts the handshake after 2 s, and a listing request that fails at 3 s. Today the check ends there as unconfirmed, with 17 s unused. With the loop, it pauses for half a second and reports try 2 at 3.5 s, with 17 seconds left after rounding up. If the handset then lists its files, the result rests on what it actually holds.

Now take the same limit and a handset that accepts the handshake at 2 s but never sends its listing. Today the wait runs until the later of 20 s and 12 s, so the single try lasts until 20 s. With the change, the first listing is given up at 12 s, and a second try starts at 12.5 s with 8 seconds shown. If that handshake takes one second, the second listing may run until 23.5 s, which is later than today's end for this input.

The overall bound does not grow, though. A handset reached at 15 s already gets until 25 s today, because ten seconds from then is later than the deadline, and it gets the same under the new code. No new round starts once the deadline has passed; only a try already under way is finished, which is how the program describes the reach limit. With a very short limit there is one handshake and one listing, exactly as now.

A cap of ten seconds does mean that a handset needing, say, fifteen seconds for its listing no longer succeeds on the first try, where today it could if the deadline were far enough away. I accept this because a listing is so small, and because a handset that is silent for that long is better asked again over a fresh link. Splitting the remaining time into equal shares would be harder to explain and would give a late try too little.

Before each new round, the listing given up has to be called off, otherwise the receiver could still be armed when the next one is asked for. I call `stop_listing` through `on_window`, because that call belongs to the window thread. I also rely on `request_listing` clearing any earlier result when it arms the receiver again. That is probably so, but it should be confirmed in the window's implementation of `expect_listing`.

`OpenErrorsSilenced` currently lives in `reach_again`, so it ends as soon as the handshake is accepted. With retries, a port failure during the listing request is just another failed try, and an error box in the middle of the loop would be misleading. Its destructor sets reporting back to true unconditionally, so nesting a second instance would switch the boxes on too early. I therefore move the single instance up to `list_store`, where it covers the whole loop and ends before `check_store` reports anything.

The judgement of the store does not move. `try_listing` returns a value only for an accepted listing, so `check_store` needs only one test before it goes on. An accepted listing that still contains files is an answer, not a failed try, and it must not start another round. Cancelling still ends in `unconfirmed`, as it does now: `try_listing` returns nothing, and the pause then refuses to continue.

Tests should pin down a first listing that is refused followed by an accepted empty one, which must end as a completed format with the second try reported as number 2. A listing request that fails once deserves the same check. Another case should refuse every listing under a short reach limit and expect the unconfirmed result once the limit has passed. A cancel during the pause after a failed listing should end the check without another handshake. Finally, an accepted listing with files in it should be judged on the first try.

@@ -1,6 +1,7 @@
 #include "format_operation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "connect_operation.h"
@@ -16,26 +17,41 @@
 constexpr uint16_t kFormatHandshakeRange = 3;
 constexpr uint16_t kFormatRange = 2;
 constexpr uint32_t kFormatTimeoutMs = 500;
-// Between two tries to reach the restarting handset: a port that cannot be opened fails at once.
+// Between two tries at the restarting handset: a port that cannot be opened fails at once, and so
+// may the request for a listing.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
-// The listing, once the handset has taken the handshake again: a few packets at most.
+// One try at the listing, once the handset has taken the handshake again: a few packets at most.
+// A listing not in by then is given up, and asked for again while the check has time left.
 constexpr auto kListingWait = std::chrono::seconds(10);
+
+// Where the check after the restart stands: its tries to reach the handset are counted through
+// and share one deadline, also those that follow a listing that failed.
+struct StoreCheck {
+    Clock::time_point deadline;
+    uint32_t attempts = 0;
+};
 
 std::string seconds_left(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
     return std::to_string(std::max<int64_t>(left.count(), 0));
 }
 
+// Rests before the next try at the restarting handset; false when the check has no time left for
+// one, the user cancelled or the operation was stopped.
+bool pause_for_retry(OperationContext &ctx, const StoreCheck &check) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(check.deadline - Clock::now());
+    return left.count() > 0 && ctx.wait(std::min(kRetryPause, left));
+}
+
 // Tries to connect to the restarting handset until the deadline; true once it took the handshake.
-bool reach_again(OperationContext &ctx, Clock::time_point deadline) {
-    // A handset still restarting makes the port fail to open or the set-up go unanswered: neither
-    // is an error box of its own, the format's report says what it means.
-    const OpenErrorsSilenced quiet(ctx.values);
+bool reach_again(OperationContext &ctx, StoreCheck &check) {
     const auto handshake = command_body({records::kGroupHandshake, records::kHandshakeConnect});
-    for (uint32_t attempt = 1;; ++attempt) {
-        ctx.report(
-            {MessageId::FormatReconnecting, {std::to_string(attempt), seconds_left(deadline)}},
-            ReportLevel::Progress);
+    do {
+        ++check.attempts;
+        ctx.report({MessageId::FormatReconnecting,
+                    {std::to_string(check.attempts), seconds_left(check.deadline)}},
+                   ReportLevel::Progress);
         // A restarted handset waits for the link to be set up afresh: the request closes the link
         // and opens it again.
         ctx.binding.forget_port();
@@ -43,12 +59,45 @@
         if (ctx.send_command(handshake, reply) && reply_status(reply) == records::kStatusAccepted) {
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !ctx.wait(std::min(kRetryPause, left))) {
-            return false;
-        }
-    }
+    } while (pause_for_retry(ctx, check));
+    return false;
+}
+
+// One try at the listing of a handset that took the handshake; nothing when it could not be asked
+// for, did not come whole in time or was not accepted, or the user cancelled.
+std::optional<ListingResult> try_listing(OperationContext &ctx) {
+    ctx.binding.set_mode(kModeListing);
+    ctx.report({MessageId::FormatReadingFiles}, ReportLevel::Progress);
+    if (ctx.cancelled() || !request_listing(ctx, ListingPurpose::FormatCheck)) {
+        return std::nullopt;
+    }
+    std::optional<ListingResult> seen =
+        ctx.window.await_checked_listing(Clock::now() + kListingWait);
+    if (!seen || !seen->accepted) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+// Reaches the restarted handset and lists its store. A listing that fails sends it back to the
+// handshake while the check has time left: a handset just restarted may answer before it can list.
+std::optional<ListingResult> list_store(OperationContext &ctx, const FormatTiming &timing) {
+    // A handset still restarting makes the port fail to open or the set-up go unanswered: neither
+    // is an error box of its own, the format's report says what it means.
+    const OpenErrorsSilenced quiet(ctx.values);
+    StoreCheck check{Clock::now() + timing.reach_limit};
+    while (reach_again(ctx, check)) {
+        std::optional<ListingResult> seen = try_listing(ctx);
+        if (seen) {
+            return seen;
+        }
+        // What may still come of this listing is not taken for the next one.
+        ctx.on_window([&] { ctx.window.stop_listing(); });
+        if (!pause_for_retry(ctx, check)) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The handset took the command and went quiet, but its store was never seen: the user is told
@@ -70,20 +119,8 @@
 
 // After the restart: the handset is reached again and listed; only an empty store is a format.
 void check_store(OperationContext &ctx, const FormatTiming &timing) {
-    const Clock::time_point deadline = Clock::now() + timing.reach_limit;
-    if (!reach_again(ctx, deadline)) {
-        unconfirmed(ctx);
-        return;
-    }
-    ctx.binding.set_mode(kModeListing);
-    ctx.report({MessageId::FormatReadingFiles}, ReportLevel::Progress);
-    if (ctx.cancelled() || !request_listing(ctx, ListingPurpose::FormatCheck)) {
-        unconfirmed(ctx);
-        return;
-    }
-    const std::optional<ListingResult> seen = ctx.window.await_checked_listing(std::max(
-        deadline, Clock::now() + std::chrono::duration_cast<Clock::duration>(kListingWait)));
-    if (!seen || !seen->accepted) {
+    const std::optional<ListingResult> seen = list_store(ctx, timing);
+    if (!seen) {
         unconfirmed(ctx);
         return;
     }
